Changing the orientation lock should take effect on a session whose orientation is already known. Today `lockToOrientation` and `lockToOrientationList` only replace the list, so the session keeps reporting an orientation the new lock forbids, and SDK views are laid out for it.

When the new lock excludes the known orientation, the session should turn to an allowed one, choosing as it does on first use, and tell the root controller and both orientation notifications' observers. A lock changed during a rotation should wait until that rotation has ended and been announced. Observers that keep changing the lock must not cause endless turning.

`lockToOrientation` and `lockToOrientationList` do nothing beyond storing a list in `deviceOrientationLockList_`. The orientation the session reports lives in a separate field, `currentDeviceOrientation_`, which `currentDeviceOrientation` works out once while it is zero and then returns unchanged. The list is therefore consulted on first use and when a rotation arrives, but not when the list itself changes. That gap is the cause of the problem.

An example shows it. The status bar is at 1, the lock is {1}, and something has already asked for the orientation, so the field holds 1. The game now calls `lockToOrientation(3)`. Under the present code the list becomes {3}, yet `currentDeviceOrientation` still answers 1, an orientation the lock no longer holds. It stays that way until the host happens to report a rotation to 3. The view services take their rotation angle from the session, so SDK views keep the portrait transform.

With the new behaviour, the same call finds that 1 is not in {3}, picks 3 and turns the session. The root controller hears that the session will rotate to 3 and then that it did rotate from 1, and `VLOrientationWillChangeNotification` and `VLOrientationDidChangeNotification` are posted around that. When the call returns, the session answers 3.

The simplest alternative is to reset the field to zero whenever the lock changes, so that the next read works it out again. I reject that because the value would change without the root controller or any observer hearing of it, and a UI already on screen would stay in its old layout. It would also discard an orientation that the new lock still allows: a session rotated to 4 under {3, 4} could fall back to 3 merely because the same list was set again.

The turn should go through `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` instead of repeating what they do. They already store the value before anyone is told, set and clear `consumeNextDidRotate_`, and post the notifications in the right order. The guard in the first one accepts the turn, because the target comes from the list and the current value is outside it. I pass a duration of 0, since there is no device animation to match. If the host later reports a rotation to the same orientation, the existing equality test ignores it.

The target should follow the rule that first use already applies: the status bar's orientation if the list holds it, otherwise the first entry. That choice sits inside `currentDeviceOrientation`, so I move it into a file-local function that both paths call. With {3, 4} and the status bar at 1 it still gives 3, and an empty list still gives zero. The membership test becomes a small function too, because the rotation guard and the settling code need the same question answered.

A zero field means the orientation is not yet known, and that case must stay lazy. If a lock change worked the value out immediately, a status bar orientation set between the lock and the first read would no longer count. So the settling code does nothing while the field is zero. It also makes no turn when the chosen target is zero, which covers a list whose first entry is 0 and which does not hold the status bar's orientation, because zero is no orientation to announce.

A lock changed in the middle of a rotation needs care. Suppose the lock is {3, 4}, the session is at 3, the host announces a rotation to 4, and the lock becomes {1} before the rotation ends. Turning immediately would nest a second rotation inside the first and use up the mark that the host's own ending relies on. So the lock change only stores the list while `consumeNextDidRotate_` is set, and the end of the rotation checks the list again. With the status bar at 1, the session finishes at 4, announces that, and then turns to 1. Today it would stay at 4.

Observers of the end notification are a similar case, because `consumeNextDidRotate_` is already cleared by then. If one observer changed the lock and the turn ran inside its handler, the observers registered after it would hear of the second rotation before the end of the first. I therefore hold lock changes back while the end is being announced and settle afterwards. The consequence is that an observer which sets a lock there and immediately reads the orientation still sees the old value, which I think is the right price for a sensible order of events.

The hold and the settling loop need a little state, and the class declaration should stay as it is. The session is a singleton that runs on the main thread, so one file-local flag is enough. A scope object sets the flag and puts back its former value, which matters because the announcement can run inside the settling loop: clearing the flag outright would release the outer hold too early. It also restores the flag if a controller throws.

The settling function is file-local for the same reason, so it cannot read private fields itself. The members hand it references to the orientation field and to the rotation mark. References matter here, because both values change during the calls it makes, and the loop has to see the current ones on each pass.

Since a turn now runs observer code, and observer code can change the lock, the process might not come to rest. Take an observer that locks to 4 whenever it sees 3 and to 3 whenever it sees 4. Without a limit, the call that started this would not return. I allow four turns for one settling, then log that the orientation is still outside the lock and stop. An ordinary lock change needs one turn, and an observer that corrects the lock once needs two, so four leaves room without hiding a real conflict.

Existing callers keep what they rely on. A lock that still allows the known orientation causes no turn and no notification, an empty list is still ignored with its log line, and a lock set before the orientation is known behaves as before. What callers will notice is that a lock call can now reach the root controller and post both notifications before it returns.

Tests should pin down the {1} to {3} case with one notification of each kind, and a lock that still holds the current orientation with none. They should also cover a lock set while the orientation is unknown, followed by a status bar change before the first read. The remaining cases are the lock changed in mid-rotation, with the order of the announcements checked across two observers, and the pair of conflicting locks, where the call must return after four turns.

@@ -1,5 +1,6 @@
 // Windows, orientation locks and rotations, popups and device facts of the session.
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/MessageComposer.h"
 #include "platform/host/Application.h"
@@ -9,6 +10,65 @@
 #include "sdk/core/VLLog.h"
 #include "sdk/session/VLPrivateSession.h"
 
+namespace {
+
+// The most turns that one settling may make. More than one is needed only when the root controller
+// or an observer changes the lock again while it hears of a turn.
+constexpr int maxSettlingTurns = 4;
+
+// While true, a change of the lock is only stored, and whoever holds it back settles it afterwards.
+// There is one session and it runs on the main thread, so one flag for the file is enough.
+bool lockChangesHeld = false;
+
+// Holds lock changes back for one scope. The former value is put back, because the end of a rotation
+// is also announced from within settleOrientationWithinLock, which holds them already.
+class LockChangeHold {
+public:
+    LockChangeHold() : before_(lockChangesHeld) { lockChangesHeld = true; }
+    ~LockChangeHold() { lockChangesHeld = before_; }
+    LockChangeHold(const LockChangeHold&) = delete;
+    LockChangeHold& operator=(const LockChangeHold&) = delete;
+
+private:
+    bool before_;
+};
+
+bool lockAllows(const std::vector<int>& list, int orientation) {
+    return std::find(list.begin(), list.end(), orientation) != list.end();
+}
+
+// The status bar's orientation if the list holds it, otherwise the first of the list. With the list
+// {3, 4} and the status bar at 1 the answer is 3, so the order of the list matters. Zero for an
+// empty list.
+int preferredOrientation(const std::vector<int>& list) {
+    int statusBar = Platform::Application::Shared().StatusBarOrientation;
+    if (lockAllows(list, statusBar)) return statusBar;
+    return list.empty() ? 0 : list.front();
+}
+
+// Turns the session to an allowed orientation when the known one is outside the lock list. current
+// and rotating refer to the session's own fields, which change during the calls made here. An
+// orientation not yet known (zero) is left to its first use, and a rotation under way to its end.
+void settleOrientationWithinLock(VLPrivateSession& session, const int& current, const bool& rotating) {
+    if (lockChangesHeld) return;
+    LockChangeHold hold;
+    const auto& list = session.deviceOrientationLockList();
+    for (int turns = 0; !rotating && current != 0 && !lockAllows(list, current); ++turns) {
+        if (turns == maxSettlingTurns) {
+            VLLog("[VLPrivateSession] orientation %d is still outside the lock after %d turns", current, turns);
+            return;
+        }
+        const int from = current;
+        const int to = preferredOrientation(list);
+        // Zero is no orientation to turn to.
+        if (to == 0) return;
+        session.willRotateToInterfaceOrientation(to, 0.0);
+        session.didRotateFromInterfaceOrientation(from);
+    }
+}
+
+}  // namespace
+
 // Takes the first window of the list. Null means no window provider or an empty list, so a caller
 // that needs a window must test for it, as activateMainUIOnTabId does.
 VLWindow* VLPrivateSession::getTopApplicationWindow() const {
@@ -18,7 +78,9 @@
     return list.empty() ? nullptr : list.front();
 }
 
-void VLPrivateSession::lockToOrientation(int orientation) { deviceOrientationLockList_ = {orientation}; }
+// A lock that excludes the known orientation turns the session, so the root controller and the
+// observers of both orientation notifications may be called before this returns.
+void VLPrivateSession::lockToOrientation(int orientation) { lockToOrientationList({orientation}); }
 
 void VLPrivateSession::lockToOrientationList(const std::vector<int>& orientations) {
     // An empty list would leave the SDK UI no orientation at all.
@@ -27,20 +89,15 @@
         return;
     }
     deviceOrientationLockList_ = orientations;
-}
-
-// Zero means not yet known, and the value is worked out on first use. With the lock list {3, 4}
-// and the status bar at 1 the answer is 3, so the order of the list matters. An empty list leaves
-// zero, and the next call tries again.
+    // During a rotation this does nothing; didRotateFromInterfaceOrientation then settles the new lock.
+    settleOrientationWithinLock(*this, currentDeviceOrientation_, consumeNextDidRotate_);
+}
+
+// Zero means not yet known, and the value is worked out on first use. An empty list leaves zero, and
+// the next call tries again. A known value is not worked out again here: a lock that excludes it
+// turns the session instead, so that the controller and the observers hear of the change.
 int VLPrivateSession::currentDeviceOrientation() {
-    if (currentDeviceOrientation_ == 0) {
-        int statusBar = Platform::Application::Shared().StatusBarOrientation;
-        const auto& list = deviceOrientationLockList_;
-        if (std::find(list.begin(), list.end(), statusBar) != list.end())
-            currentDeviceOrientation_ = statusBar;
-        else
-            currentDeviceOrientation_ = list.empty() ? 0 : list.front();
-    }
+    if (currentDeviceOrientation_ == 0) currentDeviceOrientation_ = preferredOrientation(deviceOrientationLockList_);
     return currentDeviceOrientation_;
 }
 
@@ -62,13 +119,13 @@
 }
 
 void VLPrivateSession::willRotateToInterfaceOrientation(int orientation, double duration) {
-    const auto& list = deviceOrientationLockList_;
-    if (std::find(list.begin(), list.end(), orientation) == list.end() || orientation == currentDeviceOrientation()) return;
+    if (!lockAllows(deviceOrientationLockList_, orientation) || orientation == currentDeviceOrientation()) return;
     // Stored before the controller and the observers hear of the rotation, so that
     // currentDeviceOrientation already gives them the new value.
     currentDeviceOrientation_ = orientation;
     // Marks the rotation as accepted. didRotateFromInterfaceOrientation acts only on this mark and
-    // clears it, so the end of a rotation ignored above is ignored too.
+    // clears it, so the end of a rotation ignored above is ignored too. While the mark is set, a
+    // change of the lock does not turn the session.
     consumeNextDidRotate_ = true;
     if (rootViewController_) rootViewController_->willRotateToInterfaceOrientation(orientation, duration);
     Platform::NotificationCenter::Default().Post("VLOrientationWillChangeNotification", this);
@@ -77,8 +134,15 @@
 void VLPrivateSession::didRotateFromInterfaceOrientation(int orientation) {
     if (!consumeNextDidRotate_) return;
     consumeNextDidRotate_ = false;
-    if (rootViewController_) rootViewController_->didRotateFromInterfaceOrientation(orientation);
-    Platform::NotificationCenter::Default().Post("VLOrientationDidChangeNotification", this);
+    {
+        // An observer may change the lock here. The turn waits until every observer has heard of
+        // this end, so none of them hears of the next rotation first.
+        LockChangeHold hold;
+        if (rootViewController_) rootViewController_->didRotateFromInterfaceOrientation(orientation);
+        Platform::NotificationCenter::Default().Post("VLOrientationDidChangeNotification", this);
+    }
+    // The lock may have changed during the rotation or its announcement.
+    settleOrientationWithinLock(*this, currentDeviceOrientation_, consumeNextDidRotate_);
 }
 
 // Shows one popup at a time. While one is active, further notices wait in popupInfoQueue_, and
